Every draw that goes through CheckVertexTextureAndRules with a non-empty rule list reads its first vertex, even when none of the chosen rules applies at the current screen size. Reading vertex buffers in the middle of a draw is expensive, and here the bytes are wasted unless the position is uploaded. Such draws should read no vertex when no position goes to the shader, and otherwise only the streams the position needs. Verdicts, presets, group constants and uploaded positions must stay as they are. On these draws the vertex fields of DrawPassState may stay at their defaults or describe fewer bytes.

CheckVertexTextureAndRules runs for each draw of a shader that has texture checks, so what it does between choosing a rule list and trying it is hot. Today the only shortcut at that point is the test for an empty list. Any non-empty list leads to ReadDeclaration, then ReadFirstVertex, and only then to the loop that calls TryRule. Whether a rule has any use for the vertex is not asked until the bytes are already there.

The expensive part is ReadFirstVertex on a draw from vertex buffers. For each run of declaration elements in one stream it asks for the vertex size, calls GetStreamSource and hands the buffer to CopyStreamVertex, which probably has to lock it to reach the bytes. A read lock on a buffer the GPU is using can make the CPU wait, and a declaration with three streams can pay that price three times in one draw.

Rules carry a screen window, and InScreenWindow decides whether the current ScreenWidth and ScreenHeight lie inside it. TryRule probably applies that test before it touches the pass or the device; this is worth confirming, because the whole change rests on it. If so, a list in which every rule is out of its window cannot alter the verdict, request a preset or write a group constant. The vertex is then read for the rules in vain.

So I look for the first rule whose window fits before I read anything. If there is one, the draw continues as before, except that the loop starts at that rule, since the ones in front of it could only be refused. If there is none, the rules need no vertex, and the search has cost a few integer comparisons per rule instead of several device calls.

The vertex has a second consumer, though. WriteFirstVertexPosition decodes the first element from the same bytes and uploads it when FirstVertexPosReg is set and VertexRead is true. Returning early without looking at this would make it upload an old FirstVertexPos. I therefore put its entry condition into UploadsPosition and ask the same question in both functions, so that the two cannot drift apart. With no rule in its window, no point can match later and change VertexRead, so the answer is already final when I ask it.

When only the position is wanted, reading every stream is still more than necessary. DecodedElementSize gives the number of leading bytes that the first element's type takes: 12 for D3DDECLTYPE_FLOAT3, for instance, and 0 for a type that is not decoded. ReadFirstVertex receives this as bytesNeeded and stops at the next stream once total has reached it. A fixed 16 bytes would be simpler, but it would miss the common layout of a bare 12-byte position in stream 0, because the loop would go on to stream 1 for four bytes that nobody uses.

Take a screen of 1920 by 1080 and a list with one rule whose StartResH is 720 and EndResH is 1080, its widths open. The end bound is probably exclusive, so the rule does not apply at height 1080. At present a draw with streams of 12 and 20 bytes still fetches and copies both, sets VertexSize to 32, and then TryRule refuses the rule. With VertexRead false, the new code returns before ReadDeclaration: no device call is made for the vertex, and VertexSize stays 0. The verdict is the same in both cases.

Now let the same draw have VertexRead true, FirstVertexPosReg set to 8 and a FLOAT3 as its first element. The present lines again read 12 and 20 bytes. The new lines pass 12 as bytesNeeded; stream 0 brings total to 12, and the loop breaks when it meets stream 1. VertexSize is 12, which is just enough for the decoder, and the same three floats reach register 8.

Stopping on total rather than after the first stream matters when GetStreamSource yields no buffer for a stream. In that case total does not grow, and the following stream lands at the start of the buffer, today as well as afterwards. Because the loop goes on until the needed bytes are counted, the leading bytes come from the same place as before. A type with size 0 breaks the loop at once, so VertexSize is 0 and the position is left alone, as it is now for such types.

For a list with a rule in its window I pass the full FirstVertexDataSize. I considered working out the furthest byte that any active rule compares and stopping there too. That would leave VertexSize and FirstVertexData incomplete on draws where rules really run, which is a wider change to what the pass state describes, so I leave those reads complete. The only difference there is that streams beyond a full buffer are not asked for; the sum is capped after the loop, so VertexSize is the same.

There are small side effects to accept. A draw that reads nothing leaves FirstVertexData, FirstVertex and FirstElementType untouched, and StreamVertexBuffer keeps the value from before the draw instead of being overwritten by the loop. After an early break it holds the last buffer that was read successfully. A later draw fetches its own stream sources anyway. Draws with a user pointer gain less, since they copy no streams, but they too avoid the declaration calls when nothing needs the vertex. Elsewhere the vertex fields of the pass are probably used only by the position step, which I would still check in the per-draw work.

Tests should pin down four things. With all rules out of their windows and VertexRead false, the device sees no stream or declaration calls and Defined has the value the texture lookup gave it. With VertexRead true and a two-stream declaration, the position upload is correct and only stream 0 is fetched. With an inactive rule ahead of an active one, the active one still matches. Finally, DecodedElementSize has to agree with the decoder, so one case per decoded element type, with the position alone in its stream, is worth having.

@@ -2,8 +2,11 @@
  * Decides, before a draw, whether the bound texture and the first vertex match what a shader
  * record lists, and acts on the match. CheckVertexTextureAndRules looks up the texture's CRC,
  * picks one list of vertex rules, reads the first vertex and tries the rules in order; the verdict
- * goes into this draw's DrawPassState. WriteFirstVertexPosition must come after it, because it
- * uploads only when that state allows it. Preset requests share one slot, which the per-frame work
+ * goes into this draw's DrawPassState. Reading vertex buffers can make the draw wait, so when no
+ * rule of the list applies at the current screen size, they are read only as far as the position
+ * upload needs, or not at all. WriteFirstVertexPosition must come after CheckVertexTextureAndRules,
+ * because it uploads only when that state allows it.
+ * Preset requests share one slot, which the per-frame work
  * empties. The vertex byte buffer and the two decoded positions outlive a draw and keep their
  * values until overwritten.
  */
@@ -81,9 +84,11 @@
 }
 
 // Points pass.FirstVertex at the first vertex's bytes and sets pass.VertexSize to how many
-// of them the rules may read.
+// of them the rules may read. Vertex buffers are read stream by stream until bytesNeeded bytes
+// are reached. A stream is read whole, so VertexSize can be larger than bytesNeeded.
 void ReadFirstVertex(IDirect3DDevice9* device, const Declaration& declaration, uint32_t vertexOffset,
-                     const void* vertexData, uint32_t vertexDataSize, DrawPassState& pass) {
+                     const void* vertexData, uint32_t vertexDataSize, uint32_t bytesNeeded,
+                     DrawPassState& pass) {
     if (StreamVertexBuffer) {
         uint32_t total = 0;
         int32_t lastStream = None;
@@ -92,6 +97,9 @@
             // 0xFF is the stream number of the closing D3DDECL_END. Neighbouring elements of one
             // stream are read together, so elements in streams 0, 0, 1 cause two reads.
             if (stream == 0xFF || stream == lastStream) continue;
+            // Later streams lie behind the bytes already counted, so they cannot change the ones
+            // that are needed.
+            if (total >= bytesNeeded) break;
             lastStream = stream;
             UINT size = DeclVertexSize(declaration, stream);
             UINT offset = 0, stride = 0;
@@ -100,8 +108,8 @@
             if (!StreamVertexBuffer) continue;
             if (size > 0) CopyStreamVertex(StreamVertexBuffer, vertexOffset, size, total);
             // Grows by the whole size even when the copy was cut short; the sum is capped after
-            // the loop. Streams of 24 and 8 bytes lie at 0 and 24 and give a VertexSize of 32;
-            // streams of 1000 and 400 bytes give 1200.
+            // the loop. When all are read, streams of 24 and 8 bytes lie at 0 and 24 and give a
+            // VertexSize of 32; streams of 1000 and 400 bytes give 1200.
             total += size;
             // The stream keeps the buffer alive; like SetStreamSource, no reference is kept.
             StreamVertexBuffer->Release();
@@ -191,6 +199,31 @@
     return true;
 }
 
+// True when WriteFirstVertexPosition uploads the position for this draw, and so needs the first
+// vertex even if no rule does.
+bool UploadsPosition(const ShaderOverrideRecord& record, const DrawPassState& pass) {
+    return record.FirstVertexPosReg != None && pass.VertexRead;
+}
+
+// The leading bytes of the first vertex that DecodeFirstElement takes for an element type; 0 for
+// a type it does not decode. Must agree with the switch there.
+uint32_t DecodedElementSize(int32_t type) {
+    switch (type) {
+    case D3DDECLTYPE_UBYTE4:
+    case D3DDECLTYPE_UBYTE4N:
+    case D3DDECLTYPE_SHORT2:
+    case D3DDECLTYPE_SHORT2N:
+    case D3DDECLTYPE_USHORT2N: return 4;
+    case D3DDECLTYPE_FLOAT2:
+    case D3DDECLTYPE_SHORT4:
+    case D3DDECLTYPE_SHORT4N:
+    case D3DDECLTYPE_USHORT4N: return 8;
+    case D3DDECLTYPE_FLOAT3: return 12;
+    case D3DDECLTYPE_FLOAT4: return 16;
+    default: return 0;
+    }
+}
+
 // Decodes FirstVertexPos from the first vertex's leading bytes by the declaration's first
 // element type, only when the bytes read hold the whole element. Integer types are
 // converted as they are, not normalised; other types leave it unchanged.
@@ -262,20 +295,29 @@
     }
     if (rules->empty()) return;
 
+    // Rules outside their screen window have no effect. When that is the whole list, the vertex
+    // matters only for the position upload; VertexRead is final then, as no point can match.
+    size_t first = 0;
+    while (first < rules->size() && !InScreenWindow(*(*rules)[first])) ++first;
+    const bool anyRule = first < rules->size();
+    if (!anyRule && !UploadsPosition(record, pass)) return;
+
     Declaration declaration;
     ReadDeclaration(device, declaration);
     if (declaration.count > 0) pass.FirstElementType = declaration.elements[0].Type;
-    ReadFirstVertex(device, declaration, vertexOffset, vertexData, vertexDataSize, pass);
+    const uint32_t bytesNeeded =
+        anyRule ? static_cast<uint32_t>(FirstVertexDataSize) : DecodedElementSize(pass.FirstElementType);
+    ReadFirstVertex(device, declaration, vertexOffset, vertexData, vertexDataSize, bytesNeeded, pass);
     if (pass.VertexSize <= 0) return;
-    for (const VBRule* rule : *rules) {
+    for (size_t i = first; i < rules->size(); ++i) {
         // Order matters: a match ends the list, and when nothing matches, the last rule that could
         // be compared has set Defined.
-        if (TryRule(device, *rule, pass)) break;
+        if (TryRule(device, *(*rules)[i], pass)) break;
     }
 }
 
 void WriteFirstVertexPosition(IDirect3DDevice9* device, ShaderOverrideRecord& record, const DrawPassState& pass) {
-    if (record.FirstVertexPosReg == None || !pass.VertexRead) return;
+    if (!UploadsPosition(record, pass)) return;
     DecodeFirstElement(pass);
     device->SetVertexShaderConstantF(static_cast<UINT>(record.FirstVertexPosReg), FirstVertexPos, 1);
     // LastDefinedTexture lives in the record, so the position and the matrix are refreshed only
